Run-length bitmaps are decoded one pixel at a time. Each pixel of a repeated run checks the bit depth and the right edge again, and even a row that received no pixel is repainted with palette colour 0 after it is put, so a large, mostly empty picture does a lot of needless work. Repeated runs and 24-bit literal groups should be written as whole blocks, and untouched rows should not be repainted. The decoded picture, the damage mark and the noting of indexes beyond the palette must stay exactly as they are now.

A run-length code describes up to 255 pixels in two bytes, or in four at 24 bits, yet the present code unpacks it pixel by pixel and stores each one on its own. RepeatPixel loops over count, and on every turn it asks whether bits is 24, whether it is 4, and which half of the byte is due. It then calls PutPixel, which compares x with the width, copies three bytes, advances x and sets rowTouched. None of those answers can vary within a run, except the alternation between two colours at 4 bits and the single point where the row ends.

The second cost sits in EndRow. After PutRow succeeds it calls ClearRow, whatever the row held. ClearRow writes palette colour 0 into every pixel of the row with one three-byte copy each. If rowTouched is false, the row already holds exactly that, because PutPixel is what stores coded pixels and it sets the flag whenever it does. PutRow is documented as copying the row into a line of the picture, so it leaves the buffer alone. Repainting an untouched row therefore changes nothing.

That case is not exotic. The format lets an end mark or a downward move leave many rows without pixels, and the decoder accepts up to 64 million such pixels before it refuses the file. Take a picture of 8000 by 8000 whose data consist of the end mark alone. Today ClearRow runs once at the start and once after each of the 8000 rows, which comes to 64,008,000 three-byte copies, all of the same colour.

I want to separate two things that PutPixel mixes: working out where pixels land, and storing them. The first can be settled once per code. With x never beyond the width, the room left is width minus x, the smaller of count and that room lies inside, and the rest is overhang. A helper, PassPixels, does this arithmetic, advances x, updates overhang, damaged and rowTouched, and returns the number of pixels inside. The caller works out the address of the first pixel before calling it, since x moves.

The damage rule has to come out the same. PutPixel raises overhang by one for each dropped pixel and sets damaged as soon as overhang exceeds filling. Adding all dropped pixels at once and comparing once gives the same answer, because overhang only grows within a row and damaged is only ever set here. If a code drops nothing, the comparison repeats an earlier outcome and cannot add a new mark. A code that drops every pixel leaves rowTouched as it was, which matches PutPixel returning before it sets the flag.

For storing, a run is at most two colours in turn, so six bytes describe any run at any of the three depths. At 8 and 24 bits both halves of the pair are the same colour. FillPixels writes the pair once and then copies what is already written behind itself, doubling the length each time. Every full copy has a length that is a multiple of six bytes, so the alternation never slips, and the last copy is cut to what remains. The source and the target of each memcpy do not overlap, because no copy is longer than the part already written.

I considered keeping a plain loop over the pixels inside and only moving the tests out of it. That would be a little shorter, but ClearRow has the same need for a whole row of up to 65,535 pixels, and one routine can serve both. With doubling, such a row takes 16 copies instead of 65,535. A memset would not do, since the three bytes of a colour generally differ.

The palette lookups need more care than the pixels. DibColor does not merely return a colour; it also notes an index beyond the palette, and today it is called for dropped pixels as well. At 8 bits one lookup per run is enough, because every pixel has the same index and ReadCode passes only counts above zero to RepeatPixel. At 4 bits the low half is used from the second pixel on, so a run of one pixel must not look it up. Otherwise, a stray low half that no pixel uses could be noted as beyond the palette. Hence the check that count is greater than 1 before the second lookup.

Literal groups differ by depth. At 24 bits the bytes already have the form the row wants, so one memcpy of the pixels inside is sufficient. At 4 and 8 bits each pixel can have its own index, so a loop remains, and it has to run over all of count rather than stop at the edge, for the same reason: a dropped pixel with a bad index is noted today and must still be. Only the copy into the row depends on whether i is below the number of pixels inside.

A concrete run shows both forms. Suppose a 4-bit row is 10 pixels wide, x is 8, and the code has count 5 and value 0x3A. The row needs 5 bytes and is stored in 8, which hold 16 pixels, so filling is 6. The present loop stores colours 3 and 10 at columns 8 and 9, then drops three pixels one by one, leaving overhang at 3 and damaged unset. In the new form the room is 2, two pixels are inside, overhang grows by 3 in one step, and 3 is still not above 6. FillPixels writes six bytes, which is the pair itself. Row, x and marks agree.

A longer one shows the gain. An 8-bit run of 100 pixels that fits in the row costs 100 lookups and 100 small copies through PutPixel today. Afterwards it costs one lookup, a second copy of the colour to complete the pair, and a fill of 300 bytes in seven memcpy calls: the first six bytes, then up to 12, 24, 48, 96, 192 and finally 300. For the empty 8000 by 8000 picture, the row is painted once at the start and then put 8000 times.

Skipping ClearRow has one trap. It also resets overhang, and a row can have overhang without being touched: a move may place x at the width, and pixels coded there are all dropped. If EndRow skipped the whole of ClearRow for such a row, its overhang would carry into the next one and could mark sound data as damaged. So EndRow resets overhang itself on every row, and ClearRow is left with the painting and the flag. The first call in ReadBmpRuns is unaffected, because the Runs record starts out zeroed.

The boundary cases in the fill are harmless. When x equals the width, the target address is just past the row's last byte, the number of pixels inside is zero, and FillPixels copies zero bytes and does not enter its loop. A single pixel copies three bytes, so the second half of the pair, which is zero at 4 bits when count is 1, is not stored. The reads still come before any change to x or the row, so data that end inside a colour or a literal group fail with the same state as now.

Tests should compare complete rows rather than timing. Useful cases are 4-bit runs of odd and even length, including one that starts at an odd column; runs and groups at each depth that cross the edge with overhang exactly at filling and one above it; and a 4-bit run of one pixel whose low half is beyond the palette, which must not be noted, beside a dropped pixel whose index is beyond it, which must be. One more should leave a row untouched but with overhang and follow it with a row that has its own, and one should mix blank and coded rows to show that no colour leaks from one row into the next.

@@ -27,31 +27,49 @@
     /// Pixels of the row that lie beyond its end, and how many may.
     uint32_t overhang;
     uint32_t filling;
-    /// Something was put into the row.
+    /// Something was put into the row; until then all of it has palette colour 0.
     bool rowTouched;
     uint64_t blankPixels;
     bool ended;
 };
 
+// Writes `count` pixels that have the two colours of `pair`, 6 bytes, in turn. What is written is
+// copied behind itself, twice as much each time, so that every copy begins with the first colour.
+void FillPixels(uint8_t* place, const uint8_t* pair, uint32_t count)
+{
+    const size_t bytes = size_t{3} * count;
+    size_t done = bytes < 6 ? bytes : 6;
+    memcpy(place, pair, done);
+    while (done < bytes) {
+        const size_t more = done < bytes - done ? done : bytes - done;
+        memcpy(place + done, place, more);
+        done += more;
+    }
+}
+
 void ClearRow(Runs* runs)
 {
-    const uint8_t* color = runs->pixels->colors[0];
-    for (uint32_t x = 0; x < runs->rows->width; ++x)
-        memcpy(runs->rows->row + size_t{3} * x, color, 3);
+    uint8_t pair[6];
+    memcpy(pair, runs->pixels->colors[0], 3);
+    memcpy(pair + 3, pair, 3);
+    FillPixels(runs->rows->row, pair, runs->rows->width);
     runs->rowTouched = false;
-    runs->overhang = 0;
-}
-
-void PutPixel(Runs* runs, const uint8_t* color)
-{
-    if (runs->x >= runs->rows->width) {
-        // Overhang may reach the padding's room. Where a 5-pixel row at 4 bits takes 4 bytes,
-        // filling is 3, so only a fourth pixel past the edge marks damage.
-        runs->rows->damaged |= ++runs->overhang > runs->filling;
-        return;
-    }
-    memcpy(runs->rows->row + size_t{3} * runs->x++, color, 3);
-    runs->rowTouched = true;
+}
+
+// Moves on by the `count` pixels of one code and gives how many of them lie inside the row. The
+// caller writes those, from the place where `x` was; the others are dropped.
+uint32_t PassPixels(Runs* runs, uint32_t count)
+{
+    // `x` is never beyond the width.
+    const uint32_t room = runs->rows->width - runs->x;
+    const uint32_t inside = count < room ? count : room;
+    runs->x += inside;
+    runs->rowTouched |= inside > 0;
+    // Overhang may reach the padding's room. Where a 5-pixel row at 4 bits takes 4 bytes,
+    // filling is 3, so only a fourth pixel past the edge marks damage.
+    runs->overhang += count - inside;
+    runs->rows->damaged |= runs->overhang > runs->filling;
+    return inside;
 }
 
 bool EndRow(Runs* runs)
@@ -66,7 +84,10 @@
     if (!PutRow(rows, LineOfRow(*rows, runs->y)))
         return false;
     ++runs->y;
-    ClearRow(runs);
+    // A row can have overhang though nothing was put into it.
+    runs->overhang = 0;
+    if (runs->rowTouched)
+        ClearRow(runs);
     return true;
 }
 
@@ -75,17 +96,23 @@
     // At 24 bits the value byte is the first of three colour bytes, and two more follow in the
     // data. At 4 bits the byte holds two indexes used in turn, high first: 0x3A with count 3 gives
     // 3, 10, 3.
-    uint8_t color[3] = {static_cast<uint8_t>(value), 0, 0};
-    if (runs->bits == 24 && !ReadBytes(runs->rows, color + 1, 2))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (runs->bits == 24)
-            PutPixel(runs, color);
-        else if (runs->bits == 4)
-            PutPixel(runs, DibColor(runs->pixels, color[0] >> (i % 2 ? 0 : 4) & 15));
-        else
-            PutPixel(runs, DibColor(runs->pixels, color[0]));
-    }
+    const uint32_t index = static_cast<uint32_t>(value);
+    uint8_t pair[6] = {static_cast<uint8_t>(value)};
+    if (runs->bits == 4) {
+        memcpy(pair, DibColor(runs->pixels, index >> 4), 3);
+        // One pixel alone does not use the low half, which must not be noted as beyond the
+        // palette then.
+        if (count > 1)
+            memcpy(pair + 3, DibColor(runs->pixels, index & 15), 3);
+    } else {
+        if (runs->bits != 24)
+            memcpy(pair, DibColor(runs->pixels, index), 3);
+        else if (!ReadBytes(runs->rows, pair + 1, 2))
+            return false;
+        memcpy(pair + 3, pair, 3);
+    }
+    uint8_t* place = runs->rows->row + size_t{3} * runs->x;
+    FillPixels(place, pair, PassPixels(runs, count));
     return true;
 }
 
@@ -97,9 +124,18 @@
     const uint32_t used = (count * runs->bits + 7) / 8;
     if (!ReadBytes(runs->rows, bytes, used + used % 2))
         return false;
-    for (uint32_t i = 0; i < count; ++i)
-        PutPixel(runs, runs->bits == 24 ? bytes + size_t{3} * i
-                                        : DibColor(runs->pixels, DibIndex(bytes, i, runs->bits)));
+    uint8_t* place = runs->rows->row + size_t{3} * runs->x;
+    const uint32_t inside = PassPixels(runs, count);
+    if (runs->bits == 24) {
+        memcpy(place, bytes, size_t{3} * inside);
+        return true;
+    }
+    // Dropped pixels are looked up too, so that an index beyond the palette is noted.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* color = DibColor(runs->pixels, DibIndex(bytes, i, runs->bits));
+        if (i < inside)
+            memcpy(place + size_t{3} * i, color, 3);
+    }
     return true;
 }
 
@@ -167,7 +203,7 @@
     runs.rows = rows;
     runs.bits = bits;
     runs.pixels = pixels;
-    // Pixels the stored row could hold beyond the width, which is the room PutPixel allows past
+    // Pixels the stored row could hold beyond the width, which is the room PassPixels allows past
     // the edge.
     runs.filling = static_cast<uint32_t>(DibRowBytes(rows->width, bits) * 8 / bits) - rows->width;
     ClearRow(&runs);
